While hunting, the autopilot detours to whichever waiting stand is nearest to the car, even if that stand lies in the opposite direction from the next zombie. When another stand sits on the way, the car turns back and covers the same ground twice, which no sensible player would do. When several stands qualify and a zombie is known, StandToVisit should prefer the stand that fits best into the drive to that zombie, and take the nearer of two that lie on the same line. Which stands qualify must not change, and without a zombie the nearest should still win.

StandToVisit currently uses one variable, bestDistance, for two different questions. It starts as the limit on how far a stand may be, which is noticeDistance or, if smaller, the distance to nextZombie plus detourMetres. Inside the loop it then shrinks to the distance of each accepted stand, so the nearest one wins. The zombie therefore affects whether a stand is allowed, but it has no influence on which of the allowed stands is chosen. The position of the stand relative to the zombie is never looked at.

An example shows the cost. Put the car at the origin, the next zombie 60 m ahead on z, one stand 30 m behind and another 40 m ahead. With the default tuning the limit is the smaller of 120 and 95, so both stands are allowed. The present comparison returns the stand behind, because 30 is less than 40. Going there and then to the zombie takes 30 plus 90, or 120 m, while going through the stand ahead takes 40 plus 20, or 60 m, which is no longer than driving straight to the zombie. Since Autopilot.cpp replaces its target with whatever this function returns, the car really does turn round.

I separate the two questions. The limit becomes a fixed value, reach, computed exactly as today, and a stand at or beyond it is skipped. Among the remaining stands, the one with the lowest VisitCost wins. That cost is based on the trip from the car through the stand to the zombie. The straight distance from car to zombie is the same for every candidate, so there is no need to subtract it in order to compare detours.

The bare trip length is not sufficient as a cost. If two stands lie on the straight line to the zombie, at 20 m and 40 m with the zombie at 60 m, both trips measure 60 m, and rounding or list order would decide between them. The car could then skip the first stand and have to come back for it. I therefore count the leg to the stand a quarter extra through kNearerFirst. The stand at 20 m then costs 25 plus 40, or 65, and the one at 40 m costs 50 plus 20, or 70, so the nearer comes first. In the earlier example the costs are 127.5 for the stand behind and 70 for the one ahead, so the extra weight does not undo the improvement.

The choice must also not flip while the car is driving. If the car moves straight towards the chosen stand by some distance, that stand's cost falls by 1.25 times that distance, and no other stand's cost can fall by more. As long as the zombie stays where it is and no further stand comes within the limit, the decision therefore holds. A different next zombie can change the preferred stand, which is reasonable, because the trip being planned is then a different one.

I considered making the limit itself depend on the trip length, or accepting only stands in front of the car. The first would change the meaning of detourMetres, which is documented as how much farther than the zombie a stand may be. The second needs a heading that this function does not receive, and it would introduce a hard cut-off. Keeping the limit means that a lone qualifying stand behind the car is still visited, as it is today.

Without nextZombie, VisitCost is just the ground distance, so the nearest stand within noticeDistance wins as before. Exact ties still go to the stand that comes first in the list, because the comparison remains strict. Both the limit and the cost ignore height, as the present distances do, and GroundDistance now holds that calculation in one place.

A test should place stands at 30 m behind and 40 m ahead with the zombie at 60 m and expect the one ahead, then pass no zombie with the same stands and expect the one behind. It should also check stands at 20 m and 40 m on the line to the zombie, in both creation orders, and expect the one at 20 m. Finally, a stand exactly at the limit, 75 m away with a zombie at 40 m, must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Picks the nearest waiting stand that is worth a detour, and separately answers the choice
+ * Picks, among the waiting stands that are worth a detour, the one that fits best into the drive to
+ * the next zombie (the nearest one when there is no zombie), and separately answers the choice
  * screen. The list of stands is rebuilt only every few seconds, so each use checks again that an
  * entry still exists, is active and has someone waiting.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr double kLookAroundSeconds = 5.0;  // a new level brings new stands; a name search walks every object
+// Share of the way to a stand that counts on top of the trip. Stands on the straight line to the
+// zombie all make the same trip; this takes the nearer one first instead of leaving it to rounding.
+constexpr float kNearerFirst = 0.25f;
+
+/// Metres between two points on the ground; height is ignored.
+float GroundDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+/// What visiting `stand` costs, in metres; only for comparing stands seen from the same `car`.
+/// With a zombie it is the trip from the car through the stand to the zombie, the first leg
+/// weighted by kNearerFirst; without one it is the way to the stand.
+float VisitCost(const glm::vec3& car, const glm::vec3& stand, const std::optional<glm::vec3>& nextZombie) {
+    const float toStand = GroundDistance(car, stand);
+    if (!nextZombie) return toStand;
+    return toStand * (1.0f + kNearerFirst) + GroundDistance(stand, *nextZombie);
+}
 }  // namespace
 
 void AutopilotSurvivors::FindStands() {
@@ -35,21 +53,23 @@
                                                           const std::optional<glm::vec3>& nextZombie) {
     FindStands();
     std::optional<glm::vec3> best;
-    float bestDistance = noticeDistance;
-    // With the default tuning, a zombie 40 m away allows stands nearer than 75 m; one at 100 m
-    // would allow 135, but the sight limit caps it at 120. Without a zombie only that limit
-    // applies.
-    if (nextZombie)
-        bestDistance = std::min(bestDistance, glm::length(glm::vec2(nextZombie->x - car.x, nextZombie->z - car.z)) + detourMetres);
+    float bestCost = 0.0f;  // meaningful once `best` is set
+    // `reach` decides which stands qualify, not which of them wins. With the default tuning, a
+    // zombie 40 m away allows stands nearer than 75 m; one at 100 m would allow 135, but the sight
+    // limit caps it at 120. Without a zombie only that limit applies.
+    float reach = noticeDistance;
+    if (nextZombie) reach = std::min(reach, GroundDistance(car, *nextZombie) + detourMetres);
     for (const Ref<SurvivorStandController>& ref : stands) {
         SurvivorStandController* stand = ref.Get();
         // A stand whose survivor is gone or chosen shows no one waiting.
         if (!stand || stand->choiceMade || !stand->survivor || !stand->gameObject().ActiveInHierarchy()) continue;
         const glm::vec3 at = stand->transform().Position();
-        const float distance = glm::length(glm::vec2(at.x - car.x, at.z - car.z));
-        // The allowance shrinks to each accepted stand's distance, so the nearest one wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        if (GroundDistance(car, at) >= reach) continue;
+        // Driving straight to the winner lowers its cost at least as fast as any other stand's, so
+        // the choice holds on the way while the zombie stays put. Equal costs keep the earlier entry.
+        const float cost = VisitCost(car, at, nextZombie);
+        if (!best || cost < bestCost) {
+            bestCost = cost;
             best = at;
         }
     }
